Changing the key item index from one value outside the items to another, such as from VXNotFound to -1, throws away a finished layout although there is no key item before or after. The layout should survive such a change, so that callers do not pay for an identical relayout.

setKeyItemIndex compares the raw index with the stored one and invalidates on any difference. The layout pass, however, does not use the raw index: it turns anything below 0 or at or above m_itemCount into VXNotFound before the subclass sees it. So the setter reacts to differences that cannot reach the layout. With 10 items and a stored key of VXNotFound, setting -1 or 12 marks the result invalid, and the next layout pass again receives VXNotFound as its key. That pass also calls the item-info block again for the items, which is wasted work when the block still answers the same.

The setter should compare the key items that the two indexes stand for under the current m_itemCount. I put the range rule in one small file-local function, effectiveKeyItemIndex, and use it both in the setter and where the key for the layout is computed. Repeating the condition in the setter would also work, but then the two copies could drift apart, and a mismatch would leave a stale layout in place. Storing VXNotFound instead of an out-of-range index would be simpler still, but it would change what the generator remembers. An index of 12 set while there are 10 items has to become the key once the count grows to 20.

For that reason the index is always stored, even when the layout is kept. In the example, moving from VXNotFound to 12 with 10 items now leaves the cached result alone, and a later setItemCount(20) invalidates it and lets the layout run with key 12. Moving from 3 to 12 with 10 items still invalidates, because a real key item disappears, and so does moving from 3 to 4. Setting the same index again still keeps the layout. If the layout is already invalid, the setter leaves it invalid.

One effect is noticeable to callers: the item-info block is no longer asked again after a change between two out-of-range indexes. Anyone whose item sizes have changed should set the block again, which is the proper signal for that. A test can count calls to the block across a move from VXNotFound to -1 and expect no new ones, then check that keyItemIndex still returns the index last set. It should also set the key before raising the count and compare the result with a generator configured in the opposite order.

@@ -23,12 +23,26 @@
     invalidate();
 }
 
+namespace {
+
+// The key item that a layout of `count` items works with: `index` itself, or VXNotFound when it
+// lies outside the items.
+qint64 effectiveKeyItemIndex(qint64 index, qint64 count)
+{
+    return index >= 0 && index < count ? index : VXNotFound;
+}
+
+} // namespace
+
 void VXLayoutGenerator::setKeyItemIndex(qint64 index)
 {
-    if (index == m_keyItemIndex)
-        return;
+    // Two indexes outside the items both mean no key item, so a move between them keeps the cached
+    // layout. The index is stored all the same, since a later item count may bring it into range.
+    const bool sameKeyItem =
+        effectiveKeyItemIndex(index, m_itemCount) == effectiveKeyItemIndex(m_keyItemIndex, m_itemCount);
     m_keyItemIndex = index;
-    invalidate();
+    if (!sameKeyItem)
+        invalidate();
 }
 
 void VXLayoutGenerator::setItemLayoutInfoBlock(ItemLayoutInfoBlock block)
@@ -96,7 +110,7 @@
             items[size_t(i)] = m_itemLayoutInfo(i);
     // An out-of-range key index is passed on as VXNotFound, so subclasses see only a valid index
     // or none.
-    const qint64 key = m_keyItemIndex >= 0 && m_keyItemIndex < m_itemCount ? m_keyItemIndex : VXNotFound;
+    const qint64 key = effectiveKeyItemIndex(m_keyItemIndex, m_itemCount);
     // The result is rebuilt from scratch, so the corners start as VXNoCornerSprite and any corner
     // a subclass leaves unset stays empty.
     m_result = Result();
